When the configured service address is empty, lacks its scheme or host, or uses a scheme other than http or https, a caption fetch still sends a request to an address that leads nowhere. The failure that comes back is then whatever the network layer says about that address, not the fetcher's own watch page failure, which is documented to cover a missing watch address. Such a fetch should end as a watch page failure, before any request goes out, so that callers can recognise the reason. Complete http and https addresses must keep working as they do today.

The address of the watch page is built from two parts: the bytes that `originOf` returns for `serviceAddress`, and "/watch?v=" with the percent-encoded id. The only guard after that is `watchUrl.isValid()`, which returns `FetchError::WatchPageFailed` when it fails. The documentation of that error lists "no watch address" as its first case, so this guard is evidently meant to catch a service address from which no page can be requested.

The guard does not do that, because `QUrl::isValid()` answers a narrower question. It says whether the text parsed as a URL, and a relative reference is a perfectly good URL. `originOf` makes this worse, since it strips the path, query, fragment and user info and returns whatever remains, even if nothing remains. An empty origin followed by "/watch?v=abc" parses without complaint, and the function carries on as if it had a server to ask.

Two inputs show it. With the id "abc" and a service address of "mirror", typed without a scheme, `QUrl` takes the whole text as a path. `originOf` removes that path and returns an empty byte array, so `watchUrl` becomes "/watch?v=abc", which is valid and has neither scheme nor host. With "mirror:8080", `QUrl` reads "mirror" as the scheme and "8080" as the path. The origin is then "mirror:" and the watch address is "mirror:/watch?v=abc", which again passes the guard.

In both cases the request goes to the network layer, which probably refuses it for its unknown protocol. That refusal most likely comes back as a passed-on failure, meaning that `error` is empty and only the network layer's message is filled in. A caller that looks at `error` then cannot tell that the watch page was the part that failed. This matters in practice because the address is a user setting, and the player's transcript code calls `fetchCaptions` without an address of its own, so it relies on that setting. Leaving out the scheme is an easy slip when someone points the setting at a mirror.

The right question is whether the address names a web server: its scheme is http or https, and its host is not empty. I put that in a small predicate, `namesWebServer`, and let `originOf` return `std::optional<QByteArray>`, empty when the predicate fails. An origin made of scheme, host and port has no meaning for an address that lacks them, so the absence belongs in the function's result. It also means that code using the origin has to deal with the missing case, which an empty or half-formed byte array does not demand.

One alternative is to keep `originOf` as it is and test `watchUrl.scheme()` and `watchUrl.host()` beside `isValid()`. That would work, but it examines the joined address when the fault lies in the service address, and `originOf` would still hand out meaningless bytes for such an address. Another alternative is to repair the setting by putting "https://" in front of it. I reject that because it guesses: a local mirror may well speak plain http, and "mirror:8080" already has something in the scheme position. Reporting the failure is honest, and the documented error already fits it.

With the new check, both example addresses give an empty optional. "mirror" has an empty scheme, and "mirror:8080" has a scheme that is neither http nor https. `fetchCaptionCues` then returns `WatchPageFailed` with that error's own message, and it does so before the first `co_await`, so nothing is sent. An empty `QUrl` takes the same route, and so does an https address without a host. `QUrl` stores the scheme in lower case, so a setting written with "HTTPS" still passes the comparison.

For a complete address the result is the same as before. The same components are removed, the same bytes come out of `toEncoded()`, and the port survives, so a service on a non-standard port still works. I keep the `isValid()` check after the new one, because it still guards the strict parse of the joined text and costs nothing. The id is still percent-encoded as it is now.

The track request needs the origin for its "Origin" and "Referer" headers. It can use the value computed at the top of the function, because `serviceAddress` is not modified in between and the local survives the suspension in the coroutine frame. That also removes a second call whose empty case would need its own handling. The file's opening comment describes the chain as starting with the watch page, so it has to mention the check that now comes first, and `std::optional` needs its header.

A test should pass an empty address, "mirror", "mirror:8080" and an https address without a host, and expect `error` to hold `WatchPageFailed` each time. It should also confirm that the network manager receives no request, since the error value alone would not show that the fetch stops early. A complete http address with a port should still produce cues, with the "Referer" header equal to the origin plus one slash. `fetchCaptions` deserves one such case as well, because that is the function the player uses.

@@ -1,7 +1,8 @@
 /*
  * Downloads a video's captions in two dependent requests and turns them into transcript segments.
- * fetchCaptionCues loads the watch page, takes the player data out of it, asks that data for a
- * track address, then downloads and parses the track. The steps run strictly in order because the
+ * fetchCaptionCues checks that the service address names a web server, because both requests
+ * depend on it. It then loads the watch page, takes the player data out of it, asks that data for
+ * a track address, and downloads and parses the track. The steps run strictly in order because the
  * second address is known only from the first answer. The first failure ends the chain as a
  * returned value, and fetchCaptions passes it on unchanged or binds the cues to a library record.
  */
@@ -14,6 +15,8 @@
 
 #include <QNetworkRequest>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -35,10 +38,23 @@
     return request;
 }
 
-// Keeps just scheme, host and port. With the path removed there is no trailing slash, so callers
-// add their own: "/watch?v=" for the page, "/" for the Referer header.
-QByteArray originOf(const QUrl &address)
+// Whether the address can be asked over HTTP at all. QUrl::isValid() does not tell: an address
+// typed without its scheme still parses, "mirror" as a bare path and "mirror:8080" as the scheme
+// "mirror" with the path "8080". QUrl keeps the scheme in lower case.
+bool namesWebServer(const QUrl &address)
 {
+    const QString scheme = address.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isHttp && !address.host().isEmpty();
+}
+
+// Keeps just scheme, host and port; empty when the address names no web server, since what is left
+// of it would still join with a path into a valid but useless URL. With the path removed there is
+// no trailing slash, so callers add their own: "/watch?v=" for the page, "/" for the Referer header.
+std::optional<QByteArray> originOf(const QUrl &address)
+{
+    if (!namesWebServer(address))
+        return std::nullopt;
     return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toEncoded();
 }
@@ -60,8 +76,14 @@
 QCoro::Task<Result<QList<SubtitleCue>, CaptionFetchFailure>>
 YouTubeCaptionFetcher::fetchCaptionCues(QNetworkAccessManager &network, QString youtubeId, QUrl serviceAddress)
 {
+    // Without a web server to ask there is no watch page. Stopping before any request reports that
+    // reason rather than the network layer's message about an incomplete address.
+    const std::optional<QByteArray> origin = originOf(serviceAddress);
+    if (!origin)
+        co_return Failure{CaptionFetchFailure::of(FetchError::WatchPageFailed)};
+
     // The id is percent-encoded so that pasted text cannot add query items or a path.
-    const QUrl watchUrl = QUrl::fromEncoded(originOf(serviceAddress) + "/watch?v=" + QUrl::toPercentEncoding(youtubeId),
+    const QUrl watchUrl = QUrl::fromEncoded(*origin + "/watch?v=" + QUrl::toPercentEncoding(youtubeId),
                                             QUrl::StrictMode);
     if (!watchUrl.isValid())
         co_return Failure{CaptionFetchFailure::of(FetchError::WatchPageFailed)};
@@ -89,9 +111,8 @@
         co_return Failure{trackUrl.error()};
 
     QNetworkRequest trackRequest = browserLikeRequest(*trackUrl);
-    const QByteArray origin = originOf(serviceAddress);
-    trackRequest.setRawHeader("Origin", origin);
-    trackRequest.setRawHeader("Referer", origin + '/');
+    trackRequest.setRawHeader("Origin", *origin);
+    trackRequest.setRawHeader("Referer", *origin + '/');
     // The same limits object serves both requests, so the size bound and the redirect rule hold
     // for the track too.
     const HttpGetResult track = co_await httpGet(network, trackRequest, limits);
